Stopping or starting the server's service gives up at once when the service is already on its way to the requested state. A service that is already stopping refuses the stop, and the caller gets the stop-pending code without any wait. The same happens with dependents that are already stopping. A service that someone else has begun to start gives the start-pending code, or even the stopped code read before the request. Callers then treat a change that is about to succeed as a failure. In these cases the operation should wait as it does after an accepted request, and return the resulting state.

The three places that send a request to a service share one rule: only an accepted request leads to WaitForState. StopWindowsService calls Control and waits if it returns true, StartWindowsService does the same with Start, and the loop in StopDependentServices does it for each dependent. A refusal falls through to whatever the status record holds. That is right for a service that is already stopped or already running, but wrong for one that is in transition towards the state we ask for.

Take a stop when another process has already asked the service to stop. QueryStatus gives 3, kStopPending, and Control returns false because a stopping service accepts no further control. The present code skips the wait and returns 3. If the service finishes stopping two seconds later, the caller never learns it. The company restore builds the text "NO se pudo hacer Stop al Servicio: " from such a code, so a stop that is succeeding is reported as a failure. With the new lines the refusal with state 3 leads into the stop wait, and the same call returns 1 once that wait reads kStopped.

The dependents have the same problem with a worse effect. A dependent that is already stopping refuses our stop, so the loop moves on without waiting for it. The service manager normally refuses to stop a service while a dependent is still active, so the Control call for the main service then probably fails too, and the result is a main service that still reads as running. Waiting for the stopping dependent removes that cause, so this call site needs the same rule as the main one.

The start has two variants. If the first QueryStatus gives 2, kStartPending, Start is refused and the function returns 2 immediately, although the header promises that it waits while the service is starting. If the first QueryStatus gives 1 and another process starts the service just before our Start call, the refusal leaves the record at 1. The caller is then told that the service is stopped while it is in fact coming up or already running.

For the stop I only need to look at the state in the record after the refusal. Control fills the status for some refusals, and otherwise the record keeps the state read earlier, so kStopPending there means that a stop is under way or was a moment ago. I do not check LastError here. If the service finished stopping between the read and the request, the record may still say 3 with a different error code, and entering the wait is still useful because it should take a fresh reading. I also do not query again after every refused stop, because that would replace the state that came with the refusal, which the function deliberately returns.

Start has no status parameter, so a refusal brings no state with it and the record can only be old. Here I use the error code. When it is kErrorServiceAlreadyRunning and the record does not already say kRunning, the record is either pending or outdated, so I query once more. If that reading is kStartPending, the start wait follows; if it is kRunning, the function returns 4 without a wait. A service that was read as running before the request keeps its immediate 4 with no additional calls.

An alternative is to check for the pending states before sending any request and skip the request altogether. That leaves the race between the read and the request open, and it would also drop a request that the service might accept. Calling WaitForState after every refusal is simpler still, but then a start refused for lack of rights or a bad configuration would go through a wait that has nothing to wait for. Deciding after the refusal keeps the request itself as it is.

I put the two decisions into small functions in the unnamed namespace that take the IServiceManager. The stop rule is then written once for the main service and the dependents, and the class declaration does not change. The second query in the start case goes into a separate ServiceStatus and is copied only on success, so a failed query cannot disturb the state read before.

The visible cost is time. A call that returned immediately with 3 or 2 can now take as long as a normal wait, and several stopping dependents are waited for one after another. The wait is bounded by ServiceWaitLimit, apart from the wait hint of its last sleep, so the calls still end. If the service is still pending at that point, the caller gets the pending code as it does after an accepted request.

Tests should pin a refused stop in state 3 that later reads 1 and returns 1, and the same for a dependent before the main service is asked to stop. For the start, they should cover a first reading of 2 that becomes 4, and a first reading of 1 with error 1056 followed by 4. Two cases guard the old behaviour: a start refused with error 5 returns the state read before without sleeping, and a running service returns 4 without a second query.

@@ -56,6 +56,29 @@
         if (c != kLocal[i]) return false;
     }
     return true;
+}
+
+// Asks the service to stop. True when there is a stop to wait for: the request was accepted, or
+// it was refused by a service that is already stopping, which accepts no further control.
+// After a refusal `status` holds what came with it or the state read before.
+bool RequestStop(IServiceManager& manager, ServiceHandle service, ServiceStatus& status) {
+    if (manager.Control(service, service::kControlStop, status)) return true;
+    return status.dwCurrentState == service::kStopPending;
+}
+
+// Asks the service to start; `status` holds the state read before. True when there is a start
+// to wait for: the request was accepted, or it was refused because another start is under way.
+bool RequestStart(IServiceManager& manager, ServiceHandle service, ServiceStatus& status) {
+    if (manager.Start(service)) return true;
+    if (status.dwCurrentState == service::kRunning) return false;
+    if (manager.LastError() != service::kErrorServiceAlreadyRunning) return false;
+
+    // Someone else started the service, perhaps after `status` was read, and a refused start
+    // brings no state with it: read it again.
+    ServiceStatus current;
+    if (!manager.QueryStatus(service, current)) return false;
+    status = current;
+    return status.dwCurrentState == service::kStartPending;
 }
 
 // Whether a wait goes on after reading `status`.
@@ -153,9 +176,10 @@
 
         StopDependentServices(manager.get(), service.get()); // the service is stopped in any case
 
-        // A refused stop skips the wait; the record holds what came with the refusal or the
-        // state read above (1 for a service that is already stopped).
-        if (manager_.Control(service.get(), service::kControlStop, status))
+        // A refused stop skips the wait, unless the service is already stopping; the record holds
+        // what came with the refusal or the state read above (1 for a service that is already
+        // stopped).
+        if (RequestStop(manager_, service.get(), status))
             WaitForState(service.get(), status, WaitKind::Stop);
         return status.dwCurrentState;
     } catch (...) {
@@ -174,8 +198,10 @@
         if (!service) return 0;
         if (!manager_.QueryStatus(service.get(), status)) return 0;
 
-        // A refused start (a running service, for one) skips the wait and gives the state read above.
-        if (manager_.Start(service.get())) WaitForState(service.get(), status, WaitKind::Start);
+        // A refused start (a running service, for one) skips the wait and gives the last state
+        // read, unless the service is already starting: that start is waited for as our own.
+        if (RequestStart(manager_, service.get(), status))
+            WaitForState(service.get(), status, WaitKind::Start);
         return status.dwCurrentState;
     } catch (...) {
         return ResultOfUnexpectedFailure();
@@ -219,8 +245,9 @@
         ScopedServiceHandle dependent(
             manager_, manager_.OpenServiceByName(manager, entries[i].lpServiceName, kStopServiceAccess));
         if (!dependent) continue;
-        if (manager_.QueryStatus(dependent.get(), status) &&
-            manager_.Control(dependent.get(), service::kControlStop, status))
+        // A dependent that is already stopping is waited for too: until it has stopped, it can
+        // keep the service itself from stopping.
+        if (manager_.QueryStatus(dependent.get(), status) && RequestStop(manager_, dependent.get(), status))
             WaitForState(dependent.get(), status, WaitKind::Stop);
     }
     return true;
